The LED tests leave gaps. SpeakerAndNetworkCadences names the network LED in its title and comment but only ever blinks the speaker LED. The tests should also pin down:
- the hold LED's start cadence of 500/500, and what happens when its intervals change while it blinks
- that the speaker and network LEDs stay quiet once a steady call has stopped their blinking
- that the three LEDs can blink at the same time without disturbing each other

The handset shows several LEDs at once, so a mix-up between their timers should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in SpeakerAndNetworkCadences. Its comment gives both start values, speaker 100/100 and network 1,500/1,500, but the body runs the loop for 350 ms, calls speaker_led(&o, 0) and compares only "led 7" lines. The network LED is never asked to blink there, so the test's name promises more than the test delivers. The comparison also happens right after the steady call, so a speaker timer that stayed armed would go unnoticed.

The same comment speaks of "the other LEDs" keeping their start values, which leaves the hold LED's own start values unstated. The lights interface gives them as 500 ms for both the lit and the dark time. I want a case that starts hold_led_blink without touching its timers and reads 0 on, 500 off and 1000 on.

That case can go on to change the intervals in mid-blink. The event loop's contract is that set_timer_interval applies from the next start and a running timer keeps its deadline. At 1200 ms the LED has been lit since 1000, so its off-timer is due at 1500. Setting 200 and 800 at that moment must leave 1500 alone. The dark phase then takes 800 ms and ends at 2300, and the next lit phase takes 200 ms and ends at 2500. If the change restarted the running timer, the first line would read 1400 instead, so the two behaviours are easy to tell apart.

For the network LED I extend SpeakerAndNetworkCadences and leave its existing comparison untouched. A second log mark is taken at 350, then network_led_blink starts the cycle. With 1,500 ms each way the LED goes on at 350, off at 1850 and on at 3350. A network_led(&o, 0) call at 3550 writes one more off line, and the loop runs for another 5000 ms. Because this comparison takes in the lines of every LED, it also proves that the speaker LED writes nothing after it was stopped at 350.

The opposite steady call needs a check as well. The network test ends with the LED freshly blinking again at 14500, which is a convenient starting point. I let 1000 ms pass and call network_led(&o, 1) while the LED is lit, then run 5000 ms more. The log should hold just "15500 led 9 on". If the blinking went on, an off line would follow at 16000, so the check separates a steady light from one that merely happens to be lit.

The last case runs the three LEDs side by side. Here led_lines gets in the way, because it returns every line after the mark in log order. The hold LED goes off at 1500 and so does the network LED, and I know of no promise about which of two timers due at the same moment runs first. A single expected list would tie the test to an order that nobody has specified.

So led_lines gets an optional LED id that keeps just that LED's lines. The default of -1 means no filter, so the existing two-argument calls return what they return today. For a log holding "led 7 off" and "led 8 on", the call without an id gives both lines, and the call with LED_HOLD gives only the second. The match is on the start of the text, "led 8 " with its trailing space, so an id that merely begins with the same digit cannot slip through.

I considered choosing intervals that never coincide, which would avoid the filter. That would mean overriding the start values, though, and those are the values the handset really runs with. Sorting the lines would also remove the dependence on order, but a mixed list is harder to read on failure than one list per LED.

In the combined case the speaker LED is stopped at 250 and the loop runs on to 1700. The speaker list is 0 on, 100 off, 200 on and 250 off. The hold list is 0 on, 500 off, 1000 on and 1500 off, and the network list is 0 on and 1500 off. If speaker_led stopped another LED's timers, that LED's list would come out short. If the speaker's own timers survived, its list would grow at 300.

All the stopping points lie between deadlines, so no result depends on whether a timer due exactly at the end of a run still fires in it. These cases use the colour panel, LCD type 3, because network_led_blink acts only there. I also reword the cadence comment to name the speaker and network LEDs, since "the other LEDs" would read oddly right after a case about the hold LED's start values.

@@ -4,13 +4,18 @@
 
 #include "evloop/evloop.h"
 
-/* The LED log since a mark, each line with its time from t0: "200 led 8 off". */
-static std::vector<std::string> led_lines(const log_mark &m, int64_t t0)
+/* The LED log since a mark, each line with its time from t0: "200 led 8 off".  With an LED id,
+ * that LED's lines alone. */
+static std::vector<std::string> led_lines(const log_mark &m, int64_t t0, int id = -1)
 {
     std::vector<std::string> out;
     auto all = timed_log(m.path);
-    for (size_t i = m.lines; i < all.size(); i++)
+    const std::string start = "led " + std::to_string(id) + " ";
+    for (size_t i = m.lines; i < all.size(); i++) {
+        if (id >= 0 && all[i].second.rfind(start, 0) != 0)
+            continue;
         out.push_back(std::to_string(all[i].first - t0) + " " + all[i].second);
+    }
     return out;
 }
 
@@ -35,7 +40,27 @@
     EXPECT_EQ(std::vector<std::string>{ "2500 led 8 on" }, led_lines(steady, t0));
 }
 
-/* The other LEDs keep their start values: speaker 100/100, network 1,500/1,500. */
+/* The hold LED's start values are 500/500.  Intervals set while it blinks leave the running
+ * phase its length and count from the next one. */
+TEST_F(LightsTest, HoldLedStartCadenceThenNewIntervals)
+{
+    start(3);
+    log_mark leds(LED_LOG);
+    int64_t t0 = now();
+    hold_led_blink(&o);
+    app_run_for(1200);
+    EXPECT_EQ((std::vector<std::string>{ "0 led 8 on", "500 led 8 off", "1000 led 8 on" }),
+              led_lines(leds, t0));
+
+    log_mark changed(LED_LOG);
+    set_timer_interval(o.hold_led_off_timer, 200);
+    set_timer_interval(o.hold_led_on_timer, 800);
+    app_run_for(1500);
+    EXPECT_EQ((std::vector<std::string>{ "1500 led 8 off", "2300 led 8 on", "2500 led 8 off" }),
+              led_lines(changed, t0));
+}
+
+/* The speaker and network LEDs at their start values: speaker 100/100, network 1,500/1,500. */
 TEST_F(LightsTest, SpeakerAndNetworkCadences)
 {
     start(3);
@@ -47,6 +72,15 @@
     EXPECT_EQ((std::vector<std::string>{ "0 led 7 on", "100 led 7 off", "200 led 7 on",
                                          "300 led 7 off", "350 led 7 off" }),
               led_lines(leds, t0));
+
+    log_mark net(LED_LOG);
+    network_led_blink(&o, 1);
+    app_run_for(3200);
+    network_led(&o, 0);
+    app_run_for(5000);
+    EXPECT_EQ((std::vector<std::string>{ "350 led 9 on", "1850 led 9 off", "3350 led 9 on",
+                                         "3550 led 9 off" }),
+              led_lines(net, t0));
 }
 
 /* network_led_blink: the second "on" changes nothing (the cycle goes on undisturbed), "off"
@@ -70,6 +104,13 @@
     EXPECT_EQ(std::vector<std::string>{ "4500 led 9 off" }, led_lines(off, t0));
     network_led_blink(&o, 1);
     EXPECT_EQ((std::vector<std::string>{ "4500 led 9 off", "14500 led 9 on" }), led_lines(off, t0));
+
+    /* A steady "on" ends the blinking too. */
+    app_run_for(1000);
+    log_mark steady(LED_LOG);
+    network_led(&o, 1);
+    app_run_for(5000);
+    EXPECT_EQ(std::vector<std::string>{ "15500 led 9 on" }, led_lines(steady, t0));
 }
 
 TEST_F(LightsTest, NetworkLedBlinkOnlyOnTheColourPanel)
@@ -79,6 +120,29 @@
     network_led_blink(&o, 1);
     app_run_for(5000);
     EXPECT_EQ("", leds.since());
+}
+
+/* The three LEDs blink side by side, each on its own cadence, and a steady call stops its own
+ * LED alone.  Read per LED: the order of timers due at the same moment is not promised. */
+TEST_F(LightsTest, LedsBlinkIndependently)
+{
+    start(3);
+    log_mark leds(LED_LOG);
+    int64_t t0 = now();
+    hold_led_blink(&o);
+    spk_led_blink(&o);
+    network_led_blink(&o, 1);
+    app_run_for(250);
+    speaker_led(&o, 0);
+    app_run_for(1450);
+    EXPECT_EQ((std::vector<std::string>{ "0 led 7 on", "100 led 7 off", "200 led 7 on",
+                                         "250 led 7 off" }),
+              led_lines(leds, t0, LED_SPEAKER));
+    EXPECT_EQ((std::vector<std::string>{ "0 led 8 on", "500 led 8 off", "1000 led 8 on",
+                                         "1500 led 8 off" }),
+              led_lines(leds, t0, LED_HOLD));
+    EXPECT_EQ((std::vector<std::string>{ "0 led 9 on", "1500 led 9 off" }),
+              led_lines(leds, t0, LED_NETWORK));
 }
 
 /* The speaker icon drives the speaker LED on the colour panel; off leaves it lit while the
